The tests for "m", "skup" and "usp" leave several rules open to near misses. The only fractional n for "usp" is 2.5, which rounding halves to even and plain truncation both turn into 2. A failed argument of "m" is tried only in the middle, a list argument only between two numbers, and no case passes a group to "m". Please add cases that tell these rules from their near misses, cover more key orders of "usp", and check that a variable keeps its object once a list sharing it is released. Keep every present check.

The cases here state rules in their names and comments, but some of their inputs cannot tell the stated rule from a simpler wrong one. The clearest example is the "usp" case named "n rounded halves to even". Its call is usp(2.5, 1, -2, a), and both half-to-even rounding and truncation give an n of 2. The expected values 10, 12, 14, 13, 11 therefore come out either way. The case does rule out rounding halves up, because an n of 3 would make the list a the third key.

A second input settles the question. In usp(1.5, 1, -2, a), half-to-even gives 2, so 1 and -2 are the keys and the result is again 10, 12, 14, 13, 11. Truncation would give 1, so -2 would become the first value and six values would come back. I also want usp(0.5, 1, a). There n becomes 0, which is out of range, so I expect messages 29 and 25 in that order, as for the other n below 1. Rounding up would instead accept n as 1 and return the whole list. I name the three cases after their concrete numbers, so that a failure trace says which half went wrong.

The key orders deserve the same treatment. The two-group case combines a forward key with a backward key, and the backward group has only two members. With a holding 10 to 14, usp(1, 1, a) must give the list unchanged and usp(1, -1, a) must give 14, 13, 12, 11, 10. The call usp(3, 3, 2, 1, a) takes position 3, then positions 2 and 5, then 1 and 4, so it gives 12, 11, 14, 10, 13. This shows that the output follows the order of the keys and not the order of the groups.

Two further key cases are cheap. In usp(2, 1, -1, a) the same group is walked both ways, giving 10, 12, 14, 14, 12, 10, so a backward walk must not disturb or use up the group. A key of 0 is currently tried only as the sole key, where nothing is selected and message 25 follows. Placed beside key 1 in usp(2, 0, 1, a), it should select nothing and leave 10, 12, 14 without a message.

For "m", the table has a list argument only between two numbers. I add m(a, 1, a), which with a as 2 and 3 gives 2, 3, 1, 2, 3. It places a list at both ends and uses one variable twice. I also add m(m(1, m(2, 3)), m(4)), which gives 1, 2, 3, 4 and checks that nested calls leave no inner structure behind.

The sharing test compares pointers while the result is alive but says nothing about what happens afterwards. Objects are freed when the last list lets go of them, so a wrong owner link would show at the moment of release. I keep A's object pointer, call Reset on the result, and then check that A still holds one value, the same object, with coordinates 1, 2, 3. I considered comparing the number of owner links before and after the call. I prefer the observable outcome, because a link count would also depend on how the evaluator handles its own temporaries.

The existing sharing check uses a variable with a single object. I want one more test in which a holds a point and the number 5, and m(4, a) is called. Positions 1 and 2 of the result must be the very objects at positions 0 and 1 of a. An implementation that shared only the first object of each argument, or copied the numbers, would fail there.

The failed-argument test places bod(1) second of three. I turn it into a loop over the first, middle and last positions, with a fresh harness for each call. The expectations stay as they are: x is never assigned, and message 35 with the text "1" is the only report. The last position matters most, because by then the other values have been collected and a partial list could slip through. RunExpression already builds the assignment to x, so the loop needs no script text of its own.

Groups need a case of their own because "skup" makes a single value while "m" flattens lists. After g = skup(2, 3), the call m(1, g, 4) should have three entries, the middle one being the group object stored in g, with 2 and 3 still inside it. A flattening that went into groups would give four. I infer this from the rule that "m" shares its arguments' objects, and a group is one such object.

All of this fits the existing helpers. The table cases go through RunCallCases, which already compares values and messages in order, and the pointer checks need separate tests because flattened values carry no identity. I leave out keys that are themselves fractional, since these cases state no rounding rule for keys and I would be guessing at the outcome.

@@ -16,6 +16,8 @@
     const TCallCase cases[] = {
         {"numbers and lists", "a = m(2, 3);", "m(1, a, 4)", {Num(1), Num(2), Num(3), Num(4)}, {}},
         {"values of any kind", "", "m(bod(1, 2, 3), 5)", {Pt(1, 2, 3), Num(5)}, {}},
+        {"a list first and last", "a = m(2, 3);", "m(a, 1, a)", {Num(2), Num(3), Num(1), Num(2), Num(3)}, {}},
+        {"lists inside lists", "", "m(m(1, m(2, 3)), m(4))", {Num(1), Num(2), Num(3), Num(4)}, {}},
     };
     RunCallCases(cases);
 }
@@ -40,15 +42,37 @@
     // twice in the list.
     EXPECT_EQ(result->At(0), h.Variable("A")->At(0));
     EXPECT_EQ(result->At(1), h.Variable("A")->At(0));
+    // Releasing the list leaves the variable with its object.
+    TQVObject* point = h.Variable("A")->At(0);
+    result.Reset();
+    ASSERT_EQ(h.Variable("A")->Count(), 1);
+    EXPECT_EQ(h.Variable("A")->At(0), point);
+    ExpectValues(h.Values("A"), {Pt(1, 2, 3)});
+}
+
+// A list among the arguments brings in its own objects, not only the first of them.
+TEST(M, SharesEveryObjectOfAListArgument) {
+    THarness h;
+    h.Run("hlavni() {\na = m(bod(1, 2, 3), 5);\n}");
+    ASSERT_TRUE(h.Errors().empty());
+    TQVSRef result = h.Call("m(4, a)");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->Count(), 3);
+    EXPECT_EQ(result->At(1), h.Variable("a")->At(0));
+    EXPECT_EQ(result->At(2), h.Variable("a")->At(1));
 }
 
 TEST(M, AFailedArgumentGivesNothing) {
-    THarness h;
-    // bod(1) fits no form, so the whole m call gives nothing and x is never assigned. Message 35
-    // carries "1", the argument text of the failed bod call, not the text of the m call.
-    h.Run("hlavni() {\nx = m(1, bod(1), 2);\n}");
-    EXPECT_EQ(h.Variable("x"), nullptr);
-    EXPECT_EQ(h.Errors(), (std::vector<std::string>{h.Message(35, {"1"})}));
+    // bod(1) fits no form, so the whole m call gives nothing and x is never assigned, wherever the
+    // failed argument stands. Message 35 carries "1", the argument text of the failed bod call,
+    // not the text of the m call.
+    for (const char* call : {"m(bod(1), 1, 2)", "m(1, bod(1), 2)", "m(1, 2, bod(1))"}) {
+        SCOPED_TRACE(call);
+        THarness h;
+        h.RunExpression("", call);
+        EXPECT_EQ(h.Variable("x"), nullptr);
+        EXPECT_EQ(h.Errors(), (std::vector<std::string>{h.Message(35, {"1"})}));
+    }
 }
 
 TEST(Skup, OneGroupOfEveryValue) {
@@ -61,6 +85,20 @@
     auto* group = h.Object<TQVQVS>("g");
     ASSERT_NE(group, nullptr);
     ExpectValues(ValuesOf(group->Items()), {Pt(1, 2, 3), Num(4), Num(5)});
+}
+
+// m flattens lists but not groups: a group among its arguments stays one value of the result.
+TEST(Skup, AGroupStaysOneValueInAList) {
+    THarness h;
+    h.Run("hlavni() {\ng = skup(2, 3);\n}");
+    ASSERT_TRUE(h.Errors().empty());
+    TQVSRef result = h.Call("m(1, g, 4)");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->Count(), 3);
+    EXPECT_EQ(result->At(1), h.Variable("g")->At(0));
+    auto* group = ObjectCast<TQVQVS>(result->At(1));
+    ASSERT_NE(group, nullptr);
+    ExpectValues(ValuesOf(group->Items()), {Num(2), Num(3)});
 }
 
 // Unlike m(), which gives an empty list, nic gives a list of exactly one value, and that value's
@@ -79,6 +117,12 @@
 TEST(Usp, RegroupsByPosition) {
     const char* values = "a = m(10, 11, 12, 13, 14);";
     const TCallCase cases[] = {
+        {"every value forwards", values, "usp(1, 1, a)", {Num(10), Num(11), Num(12), Num(13), Num(14)}, {}},
+        {"every value backwards", values, "usp(1, -1, a)", {Num(14), Num(13), Num(12), Num(11), Num(10)}, {}},
+        {"three groups, the last first", values, "usp(3, 3, 2, 1, a)",
+         {Num(12), Num(11), Num(14), Num(10), Num(13)}, {}},
+        {"one group both ways", values, "usp(2, 1, -1, a)",
+         {Num(10), Num(12), Num(14), Num(14), Num(12), Num(10)}, {}},
         {"two groups, the second backwards", values, "usp(2, 1, -2, a)",
          {Num(10), Num(12), Num(14), Num(13), Num(11)}, {}},
         {"values of several arguments", "", "usp(2, 1, -2, 10, m(11, 12), 13, 14)",
@@ -86,7 +130,11 @@
         {"one group twice", values, "usp(3, 2, 2, 2, a)", {Num(11), Num(14), Num(11), Num(14), Num(11), Num(14)}, {}},
         {"a residue beyond n selects nothing", values, "usp(2, 3, 1, a)", {Num(10), Num(12), Num(14)}, {}},
         {"a key 0 selects nothing", values, "usp(1, 0, a)", {}, {25}},
-        {"n rounded halves to even", values, "usp(2.5, 1, -2, a)", {Num(10), Num(12), Num(14), Num(13), Num(11)}, {}},
+        {"a key 0 beside another key", values, "usp(2, 0, 1, a)", {Num(10), Num(12), Num(14)}, {}},
+        // A half in n is rounded to the even neighbour: down from 2.5 and 0.5, up from 1.5.
+        {"n of 2.5 is 2", values, "usp(2.5, 1, -2, a)", {Num(10), Num(12), Num(14), Num(13), Num(11)}, {}},
+        {"n of 1.5 is 2", values, "usp(1.5, 1, -2, a)", {Num(10), Num(12), Num(14), Num(13), Num(11)}, {}},
+        {"n of 0.5 is 0", values, "usp(0.5, 1, a)", {}, {29, 25}},
         {"n of 32", values, "usp(32, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, a)",
          {Num(10), Num(11), Num(12), Num(13), Num(14)}, {}},
         {"n above 32", values, "usp(33, 1, a)", {}, {29, 25}},
